The Windows path parsing code is harder to read than its job requires. The drive helper returns a bool and passes its findings back through reference parameters, so callers must declare placeholder variables first. The loops over path names and the check for `\\server\share` each compute separator offsets by hand, with casts and bounds guards. Please make these steps hand back their pieces as plain values, so that a reader can follow the path rules without checking index arithmetic. Accepted paths, parsed results and returned errors must stay exactly as they are.

The awkward part is how pieces of text travel through the parser. `split_drive` returns a bool and writes the drive letter and the remaining text into a `char&` and a `std::string_view&`. Each function that uses it therefore declares `char drive = 0;` and an empty `rest`, two values that mean nothing until the call succeeds. The signature does not say that they are left untouched on failure; a reader has to learn that from the body.

The second half of the problem is the offset arithmetic. `parse_normalised` finds a separator with `std::ranges::find_if`, subtracts iterators, casts the difference to `std::size_t` twice and needs `std::min` so that `remove_prefix` does not run past the end. `parse_literal` does the same job with `find`, a `last` flag and a conditional inside `remove_prefix`. `is_absolute_windows_path` does it a third time with `split + 1` comparisons. The operation is the same in all three: take the text before the first separator and the text after it.

I want both operations to return values. `split_drive` can return a `std::optional` holding a small struct, `DriveSplit`, with the members `drive` and `rest`. A second helper, `split_name`, can return the name before the first separator and the rest after it. If there is no separator, the whole text is the name and the rest is empty. That rule is what makes the `std::min` guard and the `npos` tests unnecessary at the points of use.

An optional suits `split_drive` better than a `std::expected`, even though the parsing functions return the latter. A failed split means something different to each caller: `parse_literal` reports `path_not_found`, the `\\.\` branch reports `file_not_found`, and the ordinary branch reports `bad_pathname`. An error chosen inside the helper would have to be replaced at every call. I also prefer a named struct to a `std::pair`, because `split->rest` explains itself and `split->second` does not.

The standard `std::views::split` looks tempting for the name loops, but it does not fit well. The normalised form accepts two separator characters, while the view splits on one fixed pattern. In the literal form, an empty name is tolerated only when nothing follows it, so the loop must know what is left after each name. The view yields pieces without that remainder. `split_name` gives both, and its `separators` argument covers the difference between the two forms.

The `last` flag needs the most care. Today it is true when no backslash is found, or when the backslash found is the final character of `rest`. In both cases nothing remains after the name, so `rest` is empty once the prefix has been removed. In every other case at least one character remains. Testing `rest.empty()` after advancing is therefore the same condition, and the flag can go.

Take `\\?\C:\a\\`, where two backslashes follow the name. After the drive and its backslash, `rest` is `a\\`. The present loop takes `a` and leaves a single backslash. On the next pass `end` is 0, `name` is empty and `last` is true because 0 + 1 equals the size of 1, so the loop breaks. With `split_name` the first pass gives `a` and one backslash, and the second gives an empty name and an empty tail, so it breaks at the same point. For `\\?\C:\a\\b` the second pass has `b` left over, so the empty name is refused with `invalid_name` both before and after.

The normalised loop can be checked in the same way with `c:/a/b`. The drive becomes `C` and the remaining text is `/a/b`. Today the successive names are an empty one, `a` and `b`, and for `b` the `std::min` call limits the removal to one character because `end + 1` would be 2. With the new helper, the pieces are an empty name with `a/b`, then `a` with `b`, then `b` with an empty rest. The names reach the checks below in the same order and with the same content.

For `is_absolute_windows_path`, the present condition asks for a separator that is not at the start, at least one character after it, and no second separator straight away. In terms of the two pieces, the server name is not empty, the tail is not empty, and the tail does not begin with a separator. `\\server\share` still gives true. `\\server\` gives false today because 6 + 1 is not less than 7, and it gives false afterwards because the tail is empty. `\\server` has no separator after the name, so its tail is empty too, and the answer stays false.

Lifetimes do not change. Both helpers return views into the text they are given, just as the reference parameters receive views now, and nothing outlives the call that owns the text. `parse_literal` does need its own mutable `rest`, because it consumes the text while the split result is const. `parse_normalised` can keep its signature, since it already takes the drive and the remaining text as separate values.

The file should include `<optional>` directly. `core/utf8.h` already brings it in, but relying on that would tie this code to an unrelated header. The comments need attention as well. The one that explains why `remove_prefix` needs a guard loses its subject, and the rule for text without a separator belongs beside `split_name`. The remarks about `C:a`, about the slash after the colon and about a bare `C:` remain true, so I keep them.

Since no outcome should move, tests should pin the boundaries that the arithmetic used to guard. The useful cases are a literal path with one trailing backslash, with two, and with an empty name in the middle, along with a normalised path that ends with and without a separator. The three errors for a missing drive deserve one case each, as do the three server forms above. Some of these are probably covered already, which still has to be checked. Both helpers have internal linkage, so the tests should go through `parse_windows_path` and `is_absolute_windows_path`.

@@ -1,6 +1,7 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -30,14 +31,32 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
-// "X:" followed by the end or a separator: the drive and what follows it.
-bool split_drive(std::string_view text, char& drive, std::string_view& rest) {
-  if (text.size() < 2 || !is_drive_letter(text[0]) || text[1] != ':') return false;
+// The drive letter in upper case, and the text after its colon.
+struct DriveSplit {
+  char drive;
+  std::string_view rest;
+};
+
+// Takes "X:" followed by the end or a separator; nullopt for anything else.
+std::optional<DriveSplit> split_drive(std::string_view text) {
+  if (text.size() < 2 || !is_drive_letter(text[0]) || text[1] != ':') return std::nullopt;
   // Turns away "C:a", which is relative to the drive's current folder.
-  if (text.size() > 2 && !is_separator(text[2])) return false;
-  drive = upper(text[0]);
-  rest = text.substr(2);
-  return true;
+  if (text.size() > 2 && !is_separator(text[2])) return std::nullopt;
+  return DriveSplit{upper(text[0]), text.substr(2)};
+}
+
+// The text before a separator and the text after it; the separator itself is in neither.
+struct NameSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits at the first character that is one of `separators`. Without one, the whole text is the
+// name and the rest is empty.
+NameSplit split_name(std::string_view text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // For \a\.\b.\..\c the names go a, then b (trimmed from "b."), which ".." removes, then c: the
@@ -45,11 +64,8 @@
 std::expected<WindowsPath, WindowsError> parse_normalised(char drive, std::string_view rest) {
   WindowsPath path{drive, {}};
   while (!rest.empty()) {
-    const auto end = std::ranges::find_if(rest, is_separator) - rest.begin();
-    const std::string_view name = rest.substr(0, static_cast<std::size_t>(end));
-    // The last name has no separator after it, so end + 1 would pass the end of rest, which
-    // remove_prefix does not allow.
-    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(end) + 1));
+    const auto [name, tail] = split_name(rest, "\\/");
+    rest = tail;
     // Tested before trimming, which would leave ".." empty and skip it. At the root it changes
     // nothing.
     if (name == "..") {
@@ -67,20 +83,18 @@
 // After \\?\ or \??\: names as written, split at "\" only.
 std::expected<WindowsPath, WindowsError> parse_literal(std::string_view text) {
   if (starts_with_folded(text, "UNC\\")) return std::unexpected(windows_errors::bad_netpath);
-  char drive = 0;
-  std::string_view rest;
+  const auto split = split_drive(text);
   // split_drive takes either separator, so a "/" after the colon has to be refused here.
-  if (!split_drive(text, drive, rest) || rest.starts_with('/')) {
+  if (!split || split->rest.starts_with('/')) {
     return std::unexpected(windows_errors::path_not_found);
   }
-  WindowsPath path{drive, {}};
+  WindowsPath path{split->drive, {}};
+  std::string_view rest = split->rest;
   if (!rest.empty()) rest.remove_prefix(1);
   while (!rest.empty()) {
-    const auto end = rest.find('\\');
-    const std::string_view name = rest.substr(0, end);
-    const bool last = end == std::string_view::npos || end + 1 == rest.size();
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (name.empty() && last) break;
+    const auto [name, tail] = split_name(rest, "\\");
+    rest = tail;
+    if (name.empty() && rest.empty()) break;
     if (name.empty() || name == "." || name == ".." || name.contains('/') || !is_valid_name(name)) {
       return std::unexpected(windows_errors::invalid_name);
     }
@@ -113,23 +127,21 @@
   }
   if (text.empty()) return std::unexpected(windows_errors::path_not_found);
   if (text.starts_with("\\\\?\\") || text.starts_with("\\??\\")) return parse_literal(text.substr(4));
-  char drive = 0;
-  std::string_view rest;
   if (text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) && text[2] == '.' &&
       is_separator(text[3])) {
-    if (!split_drive(text.substr(4), drive, rest)) {
-      return std::unexpected(windows_errors::file_not_found);
-    }
-    return parse_normalised(drive, rest);
+    const auto split = split_drive(text.substr(4));
+    if (!split) return std::unexpected(windows_errors::file_not_found);
+    return parse_normalised(split->drive, split->rest);
   }
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     return std::unexpected(windows_errors::bad_netpath);
   }
+  const auto split = split_drive(text);
   // A bare "C:" is refused here, though \\.\C: is accepted above as the root of the drive.
-  if (!split_drive(text, drive, rest) || rest.empty()) {
+  if (!split || split->rest.empty()) {
     return std::unexpected(windows_errors::bad_pathname);
   }
-  return parse_normalised(drive, rest);
+  return parse_normalised(split->drive, split->rest);
 }
 
 std::string fold_windows_name(std::string_view name) {
@@ -148,10 +160,8 @@
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return true;
   if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1])) {
     // \\server\share: a server name, a separator and a share name.
-    const std::string_view rest = path.substr(2);
-    const auto split = rest.find_first_of("\\/");
-    return split != std::string_view::npos && split > 0 && split + 1 < rest.size() &&
-           !is_separator(rest[split + 1]);
+    const auto [server, tail] = split_name(path.substr(2), "\\/");
+    return !server.empty() && !tail.empty() && !is_separator(tail.front());
   }
   return false;
 }
